The StandartEvents tests only count how often each event fires, so a relay that raised Enabled before Awake, or Update before Start, would still pass. The start count is first read after three frames, and no frame runs after the object is switched back on, so a late or repeated Start would also go unnoticed. Please pin down the order of Awake, Enabled, Start and Update, the silence of a relay whose object has never been active, the effect of a parent's active flag, and what destroying the object fires. Every existing check should stay.

The present test reads five counters as one list: awake, enabled, start, update, disabled. That shows how many times each event has fired when the list is read, but nothing about sequence. After loading, the expected list is {1, 1, 0, 0, 0}, and a relay that raised OnEnabled before OnAwake would give exactly the same numbers. Scene data that reacts to these events probably relies on the sequence, so it deserves a check of its own.

Two claims in the existing test are also weaker than their wording. The comment says Start comes with the first of the three frames, yet the counters are only read after all three, when the list is {1, 1, 1, 3, 0}. A Start delayed to the second or third frame would give that same list. I want to read the counters after a single frame, where the right answer is {1, 1, 1, 1, 0}, and then run the other two frames so the existing expectation still applies unchanged.

The second claim is the message "awake and start once" at the end. The object is switched off and on, and the list is compared immediately, with no frame in between. Since Start belongs to a frame, a wrongly repeated Start would have had no chance to happen by then. Running two more frames and expecting {1, 3, 1, 6, 2} closes this: updates go from 4 to 6, while start stays at 1. With a repeated Start, the existing comparison would still see {1, 3, 1, 4, 2}, and only the new one would fail, with a 2 in the third position.

For the order I need a list of names rather than counts. Listeners can't be attached from code to the scene's own relay in time, because its Awake and OnEnable have already run when loading returns. So I build a second relay in code: create an object, deactivate it, add the component, subscribe to its five events, and only then let the test activate it. Component hooks wait for an active object, so the listeners are ready before the first event. This avoids guessing how scene data would spell an inactive object, and the inline scene stays as it is.

The listeners write to Journal(), the shared list the test support already keeps for hook calls and clears when each runtime fixture is constructed. A vector member in this fixture looks simpler, but it would be destroyed before the runtime, which is a member of a base class. If tearing down the runtime disables a live relay, its listener would then write into a dead vector. The journal is a function-local static, and each listener captures only a pointer to a string literal, so neither depends on the fixture's lifetime.

The order test begins with two frames while the object is inactive and expects an empty journal. Activating the object should leave "Awake", "Enabled", and two further frames should extend that to "Awake", "Enabled", "Start", "Update", "Update". A relay that raised Update ahead of Start in its first frame would yield the same counts but a different journal, so this is where the new check earns its place. Start preceding the first Update is how I understand the frame loop; its implementation still has to be checked on that point.

The parent's flag is a separate route to the same hooks. The present test switches only the component and its own object, whereas being live depends on the whole hierarchy. I put the journaled relay under a parent, run one frame, clear the journal and deactivate the parent. A frame later the journal should hold only "Disabled", which also shows that updates have stopped. Reactivating the parent and running one frame should add "Enabled" and "Update", with neither Awake nor Start repeated.

Destruction is the last way a relay stops being live. The runtime documents DestroyNow as running OnDisable and OnDestroy at once, so I use it on the scene's relay after one frame and then run two more. The list should be {1, 1, 1, 1, 1}: one disabled event and no updates from the later frames. I prefer it to the deferred Destroy because the expected update count then doesn't depend on whether an object awaiting destruction still updates in its final frame.

The comment above the fixture says everything is wired in scene data, which stops being true once a relay is also built in code. I reword it to limit that statement to the inline scene and to explain why the order needs the journal. The only other supporting change is a using declaration for the ElementsAre matcher, from gmock, next to the existing one for IsEmpty.

@@ -11,6 +11,7 @@
 
 using namespace Engine;
 using namespace Engine::Testing;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -33,8 +34,10 @@
     {"name": "Disabled", "components": [{"component": "CounterConditionEvent"}]}]}]})";
 
 // One relay is taken through its life while each of its events raises a counter of its own.
-// Everything is wired in scene data, so the test also covers the binding of events to calls by
+// The inline scene is wired in scene data only, so it also covers the binding of events to calls by
 // name. The five counters are read together and compared as one list after each change of state.
+// Counters cannot tell which event came first, so the order is read from a relay made in code whose
+// events write their names to the journal.
 class StandartEventsTest : public GameTest {
 protected:
     StandartEventsTest() { Events::RegisterEventsTypes(TypeRegistry::Global()); }
@@ -46,14 +49,32 @@
         // The expected lists below rely on this order: awake, enabled, start, update, disabled.
         return {Count("Awake"), Count("Enabled"), Count("Start"), Count("Update"), Count("Disabled")};
     }
+    // The relay's object stays inactive until the test activates it, so the listeners are in place
+    // before the first event. The journal they write to outlives the runtime.
+    Events::StandartEvents& AddJournaledRelay(SceneObject* parent = nullptr) {
+        SceneObject& object = runtime.CreateObject("Journaled", parent);
+        object.SetActive(false);
+        auto& relay = object.AddComponent<Events::StandartEvents>();
+        const auto note = [](BoundEvent<>& event, const char* moment) {
+            event.AddListener(nullptr, [moment] { Journal().push_back(moment); });
+        };
+        note(relay.OnAwake, "Awake");
+        note(relay.OnEnabled, "Enabled");
+        note(relay.OnStart, "Start");
+        note(relay.OnUpdate, "Update");
+        note(relay.OnDisabled, "Disabled");
+        return relay;
+    }
 };
 
 TEST_F(StandartEventsTest, EachMomentOfTheComponentsLifeFiresItsEvent) {
     ASSERT_THAT(LoadInlineScene(runtime, "Life", kLife), IsEmpty());
     EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0, 0, 0})) << "created and enabled with the scene";
-    // Start comes with the first of these frames, by way of the junction, and each of the three
-    // brings an update.
-    runtime.RunFrames(3);
+    // Start comes with the first frame, by way of the junction, and each of the three brings an
+    // update.
+    runtime.Frame();
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1, 0})) << "start does not wait for a later frame";
+    runtime.RunFrames(2);
     EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 3, 0}));
 
     auto* relay = runtime.scenes().FindObject("Relay")->GetComponent<Events::StandartEvents>();
@@ -69,6 +90,40 @@
     relay->gameObject().SetActive(false);
     relay->gameObject().SetActive(true);
     EXPECT_EQ(Counts(), (std::vector<int>{1, 3, 1, 4, 2})) << "awake and start once, enable and disable every time";
+    // A repeated start could only come with a frame.
+    runtime.RunFrames(2);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 3, 1, 6, 2})) << "updates go on without a second start";
+}
+
+TEST_F(StandartEventsTest, EventsWaitForAnActiveObjectAndThenComeInOrder) {
+    auto& relay = AddJournaledRelay();
+    runtime.RunFrames(2);
+    EXPECT_THAT(Journal(), IsEmpty()) << "the object has never been active";
+    relay.gameObject().SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("Awake", "Enabled"));
+    runtime.RunFrames(2);
+    EXPECT_THAT(Journal(), ElementsAre("Awake", "Enabled", "Start", "Update", "Update"));
+}
+
+TEST_F(StandartEventsTest, TheParentsActiveFlagDisablesAndEnablesTheRelay) {
+    SceneObject& parent = runtime.CreateObject("Parent");
+    AddJournaledRelay(&parent).gameObject().SetActive(true);
+    runtime.Frame();
+    Journal().clear();
+    parent.SetActive(false);
+    runtime.Frame();
+    EXPECT_THAT(Journal(), ElementsAre("Disabled")) << "no updates under an inactive parent";
+    parent.SetActive(true);
+    runtime.Frame();
+    EXPECT_THAT(Journal(), ElementsAre("Disabled", "Enabled", "Update"));
+}
+
+TEST_F(StandartEventsTest, DestroyingTheObjectFiresDisabledOnce) {
+    ASSERT_THAT(LoadInlineScene(runtime, "Life", kLife), IsEmpty());
+    runtime.Frame();
+    runtime.DestroyNow(runtime.scenes().FindObject("Relay"));
+    runtime.RunFrames(2);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1, 1})) << "disabled by the destroy, then silent";
 }
 
 } // namespace
